The icon engine's `pixmap()` draws the icon and applies the style's disabled or selected look in one body. It relies on a bare pair of braces, with no explanation, to finish painting in time. Someone tidying up could easily drop those braces and break it. Make the two steps, and the point where painting ends, obvious to a reader. The icons must look the same in every mode.

`pixmap()` does two jobs in one body. It fills a pixmap with transparency and paints the icon on it, and then, for any mode other than `QIcon::Normal` and `QIcon::Active`, it hands that pixmap to `generatedIconPixmap`. The painting sits in a nested block whose only purpose is to destroy the `QPainter` before the pixmap is returned or passed to the style. That is a real requirement, because a pixmap should not be copied or read while a painter is still active on it, but nothing in the code says so. The local variable also has the same name as the method, which makes the body harder to read.

I prefer to let a function boundary do what the braces do now. A private `drawOnto` takes the pixmap by reference, fills it and paints on it, so the painter is gone when the call returns. A comment there states why that matters. A second private helper, `styled`, holds the `QStyleOption` setup and the call to the style. `pixmap()` then only creates the pixmap, has it drawn, and chooses between the plain and the styled result.

Two shorter alternatives are less attractive. Calling `painter.end()` explicitly would remove the block, but for an empty size the painter never becomes active, and `end()` on an inactive painter prints a warning of its own, whereas the destructor stays quiet. Having the helper create and return the pixmap would put the painter's destruction after the return value is formed, so its correctness would depend on the compiler eliding the move. Passing the pixmap in by reference avoids both problems.

For a 32 by 32 request in `QIcon::Disabled`, the present code paints into `QRect(QPoint(), size)`, which starts at 0, 0 and is 32 wide and 32 high, and then returns what the style generates. With the helpers, `target.rect()` is that same rectangle, the same shape and colour reach `paintIcon`, and the style receives the same mode and the application palette. For `QIcon::Normal` at that size, both forms return the drawn pixmap without asking the style. `drawOnto` calls `paintIcon` directly instead of going through `paint`, which makes no difference, since `paint` ignores mode and state and only forwards to `paintIcon`. The state parameter of `pixmap()` therefore no longer needs a name.

Callers only see the `QIcon` from `paintedIcon`, for example on the download button or the navigation items, so nothing changes for them. A test could compare the `QIcon::Normal` pixmap with one painted directly by `paintIcon` at the same size, and check that `QIcon::Disabled` gives what the style generates from that drawing. Such a comparison of drawn icons says something only where the icon font is installed, so it probably needs to be skipped elsewhere.

@@ -110,24 +110,35 @@
         paintIcon(*painter, m_shape, m_color, rect);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(), size), mode, state);
-        }
+        QPixmap drawn(size);
+        drawOnto(drawn);
         if (mode == QIcon::Normal || mode == QIcon::Active)
-            return pixmap;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            return drawn;
+        return styled(drawn, mode);
     }
 
     QIconEngine *clone() const override { return new PaintedIconEngine(m_shape, m_color); }
 
 private:
+    // The painter ends with this function: the pixmap must not be copied or read while it is
+    // still being painted on.
+    void drawOnto(QPixmap &target) const
+    {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        paintIcon(painter, m_shape, m_color, target.rect());
+    }
+
+    // The drawn icon as the application's style shows it in a mode such as disabled or selected.
+    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     IconShape m_shape;
     QColor m_color;
 };
